An Oracle UPDATE or DELETE may give its table an alias, as in `UPDATE CLIENTE C SET C.NOME = 'X' WHERE C.ID = 1` or `DELETE CLIENTE C WHERE C.ID = 1`. We pass the alias through as Oracle writes it. SQLite requires AS before it, and neither SQLite nor PostgreSQL accepts a qualified column as the target of an assignment, so valid Oracle statements fail. Please translate UPDATE and DELETE statements on a named table with an unquoted alias so that both engines accept them, including assignments to a parenthesised column list. Statements without an alias must come out as they do today.

The statement overload of `translateNames` runs the token pass over every list of tokens and finishes with one repair that concerns DML only: when the first significant token of `st.dml` is DELETE and the next one is not FROM, it inserts ` FROM`. Nothing in that final step looks at what follows the table name. An alias after the table therefore gets no treatment there, although it is another point where Oracle's DML grammar and the engine's grammar differ.

Two separate rules of the engines are involved. SQLite's grammar for the table of an UPDATE or DELETE takes an alias only after the keyword AS, while Oracle does not allow AS there, so the two spellings never coincide. PostgreSQL accepts both spellings of the alias, so adding AS is harmless on that target. The second rule concerns both engines: the left side of an assignment has to be a bare column name. Oracle accepts `C.NOME` in that position.

Take `UPDATE CLIENTE C SET C.NOME = 'X' WHERE C.ID = 1`. Under the present lines the DELETE check does not apply, so the alias and the qualified target stay as they are, and SQLite reports a syntax error at the alias. With AS alone, the statement would then fail at the dot in the target. Both have to change, and the result I want is `UPDATE CLIENTE AS C SET NOME = 'X' WHERE C.ID = 1`. The reference in the WHERE clause keeps its qualifier, because the alias is now declared in a form that the engine understands.

For `DELETE CLIENTE C WHERE C.ID = 1`, the present lines already supply the missing keyword and give `DELETE FROM CLIENTE C WHERE C.ID = 1`, which SQLite still rejects. The new result is `DELETE FROM CLIENTE AS C WHERE C.ID = 1`. The two repairs do not disturb each other: the alias step accepts DELETE with or without FROM, and the FROM check only looks at the token that follows DELETE, which is still the table.

One alternative is to remove the alias entirely and rewrite each reference to the table's own name. That would mean following the alias into subqueries, where the same word can be declared again for another table, and so it would need scoping rules that this step does not have. Keeping the alias and adding AS leaves correlated references such as `C.ID` inside a subquery valid without touching them. Only the assignment targets need rewriting, and they stand in one predictable place.

The delicate part is deciding what counts as an alias. Taking any word after the table would be wrong: in `DELETE FROM CLIENTE RETURNING ID INTO :X`, the word RETURNING would become an alias. The keyword table cannot settle it either, because its `Kw` values include `Return` but not RETURNING. I therefore also look at the token after the candidate. In an UPDATE it must be SET, and in a DELETE it must be WHERE or the end of the statement. RETURNING followed by ID meets neither condition, so that statement is left alone. A candidate that has a role in the keyword table is refused as well, which keeps WHERE itself from being taken for an alias.

The table has to be a `Word`, a `Name` or a `QuotedId`. An UPDATE of a parenthesised query begins with a group or a subquery token instead, and it stays as written. A quoted alias also stays as written, since the comparison with the qualifier ignores case, which is right for unquoted Oracle names but wrong for quoted ones. A statement that already contains AS is not matched, so no second AS can appear: the token after the table is then AS, and the token after that is the alias rather than SET or WHERE.

For the targets, I walk from SET to WHERE at the top level of the tokens. A target is the first significant token after SET or after a comma, and only if `=` follows it. Commas inside a function call belong to a group token, so they never start an assignment here. The check for `=` also protects a list that has no assignments, such as the columns of a RETURNING clause in an UPDATE without WHERE. For `SET (C.NOME, C.UF) = (SELECT ...)`, the target is a group, and the names directly inside it lose the alias too, giving `(NOME, UF)`.

A qualifier is dropped only when it is the alias itself. In `UPDATE CLIENTE C SET D.NOME = 'X'`, Oracle refuses the unknown qualifier, and silently assigning to `NOME` would hide a mistake. That target stays qualified, so the engine still rejects it. I also require exactly two parts in the name, so that a longer dotted name is not turned into a single word that still contains a dot.

The order of the steps matters. The alias has to be handled before the `forEachTokens` call, because an alias may have the same spelling as a schema. The token pass probably turns a two-part name that starts with a schema into one quoted table name, and after that the target could no longer be recognised. Running first is safe for the `alone` list, since its pointers refer to select items and the new step changes only `st.dml`.

Inserting AS needs the same operation as the existing insertion of FROM: make tokens at a position of the original statement and move them into the list. I put that in a small helper, `insertSql`, and use it for both. The insertion after a lone USER or SYSDATE works from tokens that are kept in static variables and sets their positions in a loop, so I leave it as it is. Without an alias the new step returns before changing anything.

Tests should pin the two example statements in full, then a lower-case qualifier against an upper-case alias, several assignments, and the parenthesised column list. They should also pin the cases that must not change: an UPDATE and a DELETE without an alias, a DELETE with RETURNING directly after the table, and a target with a foreign qualifier. Running the aliased statements on SQLite is worth more than comparing text alone. It still has to be checked that the generator writes the AS token in a DML statement unchanged, which it probably does.

@@ -7,6 +7,13 @@
 
 namespace
 {
+
+// Puts ready SQL before ts[at], placed at `pos` of the original statement.
+void insertSql(Tokens &ts, int at, const QString &sql, int pos)
+{
+    Tokens added = sqlTokens(sql, pos);
+    ts.insert(ts.begin() + at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
 
 // The pass's output: written over the tokens already read, in place, until a token becomes more tokens than
 // it was; from there on a list of its own. A long statement then takes no second list of its size.
@@ -46,6 +53,70 @@
     int written_ = 0;
     int free_ = 0;
 };
+
+// Where the table of an UPDATE or DELETE and its unquoted alias stand among the tokens; -1 without one.
+struct AliasedTable {
+    int table = -1;
+    int alias = -1;
+};
+
+AliasedTable aliasedTable(const Tokens &ts)
+{
+    const int n = static_cast<int>(ts.size());
+    const int verb = nextSignificant(ts, 0);
+    if (verb >= n || (!is(ts[verb], Kw::Update) && !is(ts[verb], Kw::Delete)))
+        return {};
+    const bool update = is(ts[verb], Kw::Update);
+    int table = nextSignificant(ts, verb + 1);
+    if (!update && table < n && is(ts[table], Kw::From))
+        table = nextSignificant(ts, table + 1);
+    if (table >= n || (ts[table].kind != Kind::Word && ts[table].kind != Kind::Name &&
+                       ts[table].kind != Kind::QuotedId))
+        return {};
+    const int alias = nextSignificant(ts, table + 1);
+    if (alias >= n || ts[alias].kind != Kind::Word || keywordRoles(ts[alias]) != 0)
+        return {};
+    // What follows tells an alias from another word after the table (RETURNING ...).
+    const int after = nextSignificant(ts, alias + 1);
+    const bool isAlias =
+        update ? after < n && is(ts[after], Kw::Set) : after >= n || is(ts[after], Kw::Where);
+    return isAlias ? AliasedTable{table, alias} : AliasedTable{};
+}
+
+// A.X, for the alias A, becomes X.
+void dropAlias(Token &t, const QString &alias)
+{
+    if (t.kind != Kind::Name)
+        return;
+    const QStringList parts = t.text.split(QLatin1Char('.'));
+    if (parts.size() == 2 && parts[0].compare(alias, Qt::CaseInsensitive) == 0)
+        t = Token{Kind::Word, parts[1], t.pos, {}};
+}
+
+// UPDATE T A SET A.X = 1 -> UPDATE T AS A SET X = 1, and DELETE FROM T A -> DELETE FROM T AS A.
+void translateAlias(Tokens &ts)
+{
+    const AliasedTable found = aliasedTable(ts);
+    if (found.alias < 0)
+        return;
+    const QString alias = ts[found.alias].text;
+    const int n = static_cast<int>(ts.size());
+    // An assignment begins after SET and after each comma; a DELETE has none.
+    for (int i = nextSignificant(ts, found.alias + 1); i < n && !is(ts[i], Kw::Where); ++i) {
+        if (!is(ts[i], Kw::Set) && !isOp(ts[i], ","))
+            continue;
+        const int target = nextSignificant(ts, i + 1);
+        if (target >= n)
+            break;
+        const int equals = nextSignificant(ts, target + 1);
+        if (equals >= n || !isOp(ts[equals], "="))
+            continue;
+        dropAlias(ts[target], alias);
+        for (Token &column : ts[target].sub) // (A.X, A.Y) = (SELECT ...)
+            dropAlias(column, alias);
+    }
+    insertSql(ts, found.table + 1, QStringLiteral(" AS"), ts[found.alias].pos);
+}
 
 } // namespace
 
@@ -99,6 +170,7 @@
     out.finish();
 }
 
+// The names of a whole statement, and what its DML spells differently: a table's alias, DELETE without FROM.
 void translateNames(Statement &st)
 {
     // A select item that is USER or SYSDATE alone keeps Oracle's column name (USER, SYSDATE), not the
@@ -113,6 +185,8 @@
                 alone.emplace_back(&item, keyword(item[at]));
         }
     });
+    // Before the names: an alias may be spelled like a schema.
+    translateAlias(st.dml);
     forEachTokens(st, [](Tokens &ts) { translateNames(ts); });
     static const Tokens asSysdate = sqlTokens(QStringLiteral(" AS \"SYSDATE\"")),
                         asUser = sqlTokens(QStringLiteral(" AS \"USER\""));
@@ -128,11 +202,8 @@
     const int first = nextSignificant(st.dml, 0);
     if (first < static_cast<int>(st.dml.size()) && is(st.dml[first], Kw::Delete)) {
         const int next = nextSignificant(st.dml, first + 1);
-        if (next < static_cast<int>(st.dml.size()) && !is(st.dml[next], Kw::From)) {
-            Tokens from = sqlTokens(QStringLiteral(" FROM"), st.dml[first].pos);
-            st.dml.insert(st.dml.begin() + first + 1, std::make_move_iterator(from.begin()),
-                          std::make_move_iterator(from.end()));
-        }
+        if (next < static_cast<int>(st.dml.size()) && !is(st.dml[next], Kw::From))
+            insertSql(st.dml, first + 1, QStringLiteral(" FROM"), st.dml[first].pos);
     }
 }
 
